The payment tests can summarise a result as "status|memo" only when they start from a return URL, and a result without a status reads there as an empty one. The same summary should work on the dictionaries that the service hands to its handlers, and a missing status should fail the test. With two orders handed over, a test should pin which order is answered, memo included.

Today `reading()` does two jobs at once: it parses a URL with `readPaymentReturnURL`, and it turns the resulting dictionary into the text "status|memo". A result handler or a pay completion receives a `Dictionary` directly, so a test that wants to check status, memo and unexpected keys in one comparison cannot use this code there. The helper has a second weakness: it fetches the status with `(*d)[kPaymentResultStatusKey]`, and `operator[]` on a map inserts a missing key. A dictionary holding only the memo "x" would therefore read "|x", the same text as one whose status is present but empty.

I split the formatting into `described()`, which takes a const `Dictionary`, and leave `reading()` with the URL and the "not a result" answer. Writing a second formatter inside a service test would be shorter, but then two versions of the text could drift apart, and the check for extra keys would have to be repeated. Because the parameter is const, the status is fetched with `at()`. For the memo-only dictionary it throws `std::out_of_range`, which googletest by default reports as a failure of the test. For a URL that yields status "6001" and memo "a b", `reading()` gives "6001|a b" before and after, and a refused URL still gives "not a result".

With that in place, one new test covers the service side. The scripted app records each order, and both its return URL and its answer through the completion belong to the last one. That distinction only shows with at least two orders whose schemes differ, so I hand over "o1" with scheme "S1" and "o2" with scheme "S2", each with its own completion. The return URL for status "6001" and memo "a b" must then be "S2://safepay?resultStatus=6001&memo=a%20b". A URL built for the first order would begin with "S1" and fail. I use `ASSERT_EQ` here because the next line dereferences the optional.

Passing that URL to `processOrderWithPaymentResult` must give the handler "6001|a b", which shows that the memo arrives unescaped beside the status. Answering through the completion with "4000" and "no funds" must put "4000|no funds" into `second` and leave `first` empty. Since `second` is compared as a whole vector after the URL has been processed, the comparison also fails if delivering the URL calls the second completion as well.

The scripted app is shared by the process, so the test clears it at the start and at the end. The final clear also matters because the recorded completions capture local vectors by reference. Right after the first clear there is no order, and `answerThroughCompletion` must return false. I give both orders a real completion and leave out the case of an order with a null one, because the interface does not say what answering such an order returns.

@@ -11,20 +11,25 @@
 namespace velto::port::sdk {
 namespace {
 
-// "status|memo", "status|(none)" without a memo, or "not a result".
+// "status|memo", or "status|(none)" without a memo. A result without a status throws, which fails
+// the test, so it cannot pass for one with an empty status.
+std::string described(const Dictionary& d) {
+    std::string out = d.at(kPaymentResultStatusKey).asString() + "|";
+    auto memo = d.find(kPaymentMemoKey);
+    out += memo == d.end() ? "(none)" : memo->second.asString();
+    // The size check catches keys that should have been skipped: one key is expected without a
+    // memo, two with one. If "other=1" were kept, its row would read "9000|(none) and more keys"
+    // and fail.
+    if (d.size() > (memo == d.end() ? 1u : 2u)) out += " and more keys";
+    return out;
+}
+
+// The result of a return URL as described() gives it, or "not a result".
 std::string reading(std::string_view url) {
     // An empty optional means the reader refused the whole URL, so each refused row in the table
     // comes out as the same text, whatever the reason.
     std::optional<Dictionary> d = readPaymentReturnURL(url);
-    if (!d) return "not a result";
-    std::string out = (*d)[kPaymentResultStatusKey].asString() + "|";
-    auto memo = d->find(kPaymentMemoKey);
-    out += memo == d->end() ? "(none)" : memo->second.asString();
-    // The size check catches keys that should have been skipped: one key is expected without a
-    // memo, two with one. If "other=1" were kept, its row would read "9000|(none) and more keys"
-    // and fail.
-    if (d->size() > (memo == d->end() ? 1u : 2u)) out += " and more keys";
-    return out;
+    return d ? described(*d) : "not a result";
 }
 
 // Splitting has to come before unescaping: in "resultStatus=90%3D00%26memo%3Dx" the only separator
@@ -129,6 +134,29 @@
     app->clear();
 }
 
+// With two orders handed over, the app returns and answers for the last one, and the handlers get
+// the memo beside the status.
+TEST(PaymentService, TheLastOrderIsAnsweredWithStatusAndMemo) {
+    PaymentService& service = PaymentService::defaultService();
+    std::shared_ptr<ScriptedPaymentApp> app = ScriptedPaymentApp::shared();
+    app->clear();
+    EXPECT_FALSE(app->answerThroughCompletion({{"resultStatus", "9000"}}));  // no order to answer
+
+    std::vector<std::string> first, second, results;
+    EXPECT_TRUE(service.payOrder("o1", "S1", [&](const Dictionary& d) { first.push_back(described(d)); }));
+    EXPECT_TRUE(service.payOrder("o2", "S2", [&](const Dictionary& d) { second.push_back(described(d)); }));
+    const std::optional<std::string> url = app->returnURL("6001", std::string("a b"));
+    ASSERT_EQ(url, "S2://safepay?resultStatus=6001&memo=a%20b");
+    EXPECT_TRUE(service.processOrderWithPaymentResult(
+        *url, [&](const Dictionary& d) { results.push_back(described(d)); }));
+    EXPECT_EQ(results, (std::vector<std::string>{"6001|a b"}));
+
+    EXPECT_TRUE(app->answerThroughCompletion({{"resultStatus", "4000"}, {"memo", "no funds"}}));
+    EXPECT_EQ(second, (std::vector<std::string>{"4000|no funds"}));
+    EXPECT_TRUE(first.empty());
+    app->clear();
+}
+
 TEST(PaymentService, AnotherPaymentAppTakesTheOrders) {
     struct Recorder : PaymentApp {
         std::vector<std::string> orders;
